The two page lock tests that call `prepare` from another thread each spell out their own thread creation and join. The test with a shown and a passed-over page also writes the full lock file lookup into each file check. This buries what the tests verify. Make both tests shorter and easier to read, while keeping the same scenarios and every existing check.

Both tests need `NxPageLock::prepare` to run outside the main thread and to have finished before they go on. Each one therefore builds a `std::thread` named `worker` around a lambda and joins it. The only difference is the work: one prepares `shown` and then `passed`, the other prepares `xml`. The first test also repeats `QFile::exists(NxPageLock::lockPathFor(...))` in five checks, where only the argument and the negation vary, so a reader has to look closely to see which page each check concerns.

I move the thread handling into a static helper beside `xmlPath`, `prepareInThread`, which takes a `QStringList`. It prepares the paths in order inside one thread and joins that thread before it returns. A helper that took a single path would be simpler, but the first test would then need two calls and so two threads. Today one worker takes both locks, and I want to keep that scenario. The helper sits above `private slots:` because it is not a test. I include `QStringList` explicitly, since the file now names that type itself.

For the lock files I follow the convention that the second test already has, where `file` holds the result of `lockPathFor(xml)`. The first test gets `shownFile` and `passedFile` in the same way. A predicate that wraps the existence check would also shorten these lines, but it would add a second idiom next to the `file` locals. `lockPathFor` is a static function that takes only the XML path, so computing its result once at the start should give the same value as computing it again in each check. `QTRY_VERIFY` still calls `QFile::exists` on every retry, so waiting for a file to disappear works as before.

Take the page name `ahead-shown`, for which `xmlPath` gives a path ending in `ahead-shown_attributes.xml`. At present the worker prepares that path and then the one for `ahead-passed`, and both lock files must exist after the join. With `prepareInThread({shown, passed})` the loop makes the same two calls in the same order, and the same two checks follow. For the page that is already held, `prepareInThread({xml})` makes a one-element list, so `prepare` runs once in a separate thread, as it does now. The lambda captures the list by reference, which is safe because the join happens before the helper returns.

The join matters for another reason. `QVERIFY` and `QCOMPARE` return from the test function on failure, and destroying a `std::thread` that is still joinable terminates the program. Neither test has a check between creation and join today, and with the helper nobody can put one there by accident. No new case is needed, because the two tests already pin the behaviour: the passed-over page loses its file after `dropPrepared`, the shown page keeps its file until `release`, and a page held beforehand keeps its lock. All of those checks stay.

@@ -3,6 +3,7 @@
 #include "document/NxPageLock.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,17 @@
     QTemporaryDir dir;
 
     QString xmlPath(const QString &name) const { return dir.filePath(name + "_attributes.xml"); }
+
+    // Prepares the locks in the order given, all in one other thread, and
+    // waits for that thread to end.
+    static void prepareInThread(const QStringList &xmlPaths)
+    {
+        std::thread worker([&] {
+            for (const QString &xml : xmlPaths)
+                NxPageLock::prepare(xml);
+        });
+        worker.join();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -90,22 +102,20 @@
         // Two pages asked for while they loaded; only the first is shown.
         const QString shown = xmlPath("ahead-shown");
         const QString passed = xmlPath("ahead-passed");
-        std::thread worker([&] {
-            NxPageLock::prepare(shown);
-            NxPageLock::prepare(passed);
-        });
-        worker.join();
-        QVERIFY(QFile::exists(NxPageLock::lockPathFor(shown)));
-        QVERIFY(QFile::exists(NxPageLock::lockPathFor(passed)));
+        const QString shownFile = NxPageLock::lockPathFor(shown);
+        const QString passedFile = NxPageLock::lockPathFor(passed);
+        prepareInThread({shown, passed});
+        QVERIFY(QFile::exists(shownFile));
+        QVERIFY(QFile::exists(passedFile));
 
         NxPageLock lock(shown);
         QCOMPARE(lock.acquire(), NxPageLock::Locked);
         NxPageLock::dropPrepared();
-        QTRY_VERIFY(!QFile::exists(NxPageLock::lockPathFor(passed)));
-        QVERIFY(QFile::exists(NxPageLock::lockPathFor(shown)));
+        QTRY_VERIFY(!QFile::exists(passedFile));
+        QVERIFY(QFile::exists(shownFile));
         QVERIFY(lock.isLocked());
         lock.release();
-        QTRY_VERIFY(!QFile::exists(NxPageLock::lockPathFor(shown)));
+        QTRY_VERIFY(!QFile::exists(shownFile));
     }
 
     void takingAheadAPageHeldHereLeavesItsLock()
@@ -114,8 +124,7 @@
         const QString file = NxPageLock::lockPathFor(xml);
         NxPageLock held(xml);
         QCOMPARE(held.acquire(), NxPageLock::Locked);
-        std::thread worker([&] { NxPageLock::prepare(xml); });
-        worker.join();
+        prepareInThread({xml});
         NxPageLock::dropPrepared();
         // Another page of the same file still shares the lock.
         NxPageLock again(xml);
